The What's This help for the toolbar buttons always appears in English. Even when the application has a translator installed, the text returned for a toolbar button ignores it, and translators have no way to extract these texts with the usual Qt tools. Please make the toolbar help texts translatable, including the Application Link text with its web address, and return them in whatever language is installed when the help is requested. Without a translation the English wording must stay exactly as it is today, and an unknown button must still get an empty text.

ToolbarHelpText keeps its texts in a static QHash<QString, QString> and returns texts.value(key) directly. Nothing between the literal and the caller consults QCoreApplication, so an installed QTranslator has no influence on the result. The literals are also unmarked, which means lupdate does not collect them, and a translator would never see them in a .ts file. Both halves need solving: the strings must be extractable, and the lookup must ask for a translation.

The first question is when to translate. The obvious small step is to wrap each literal in QCoreApplication::translate inside the initializer. The table is a function-local static, though, so the initializer runs once, on the first call. Whatever language is active at that moment would be frozen for the rest of the run, and a translator installed afterwards would be ignored. I therefore keep the English source in the table and translate after the lookup, on each call.

That decides the value type. QCoreApplication::translate takes a const char * source text, so the table becomes QHash<QString, const char *>. The values are string literals with static storage duration, so the pointers stay valid for as long as the static table does. Each literal goes through QT_TRANSLATE_NOOP with the context "ToolbarHelpText". That macro expands to the literal alone, and it gives lupdate both the context and the text. The context passed to translate has to be the same string, otherwise the extracted entries would never match at run time.

The pPlugins entry needs separate care, because today it is not one literal. It joins a QStringLiteral ending in "http://", then QLatin1String(kMakerHost), then a second QStringLiteral starting with "/plugins/". A sentence cut into two fragments is awkward to translate, since other languages may need the address in a different position. I turn it into a single source text with %1 where the host belongs, and the host goes in after translation. The host also stays out of the translation files, so changing kMakerHost later does not invalidate a translated entry.

For the substitution I use QString::replace rather than arg. The code after the lookup is shared by every key, and arg prints a warning when the string contains no place marker, which is the case for all the other texts. Testing for pPlugins before calling arg would work too, but it would tie the general path to one key. Replacing "%1" does nothing to a text that lacks it, and the English entries contain "%1" only in the Application Link text. Both arguments are QLatin1String, so the existing requirement that kMakerHost is Latin-1 still holds, and I keep it in the comment.

Unknown keys need a new check. At present QHash::value returns a default-constructed QString for them, which is an empty text. With a pointer value type it returns a null pointer instead, so I test for that and return QString(). The result for the caller is the same as before, and the comment above the lookup has to explain the null pointer rather than the default-constructed string.

Two examples show the effect. For "pBold", the present code returns "This button creates a set of tags between which all text will be bold." whether or not a translator is installed. The new code returns the same sentence when no translation is found, because translate falls back to the source text. If an installed translator has an entry for that sentence in the "ToolbarHelpText" context, the new code returns the translated sentence. For "pNoSuchKey", both versions return an empty string.

For "pPlugins" without a translator, the source contains "(See http://%1/plugins/ for more details", and the replacement puts the value of kMakerHost where %1 stands. The result is character for character what the concatenation produces now. With a translation, the host appears wherever the translator has placed %1.

The existing English has some rough spots, such as "creates a tags" and "striked out". I leave them alone, because the request is that the untranslated wording stays exactly as it is. It is worth knowing that the English text now doubles as the lookup key for translations, so a later correction would also require the matching entries to be updated.

The signature does not change, so the toolbar code, which passes ToolbarHelpText(key) straight to showWhatItIs, gets the translated text without any work of its own. The only new include is QCoreApplication, which belongs to Qt Core, so the function still involves no widgets. translate is a static function and falls back to the source text when no application object exists, so a check of the words without a window remains possible. What still has to be checked is whether the build runs lupdate over this source; that probably belongs to the project setup.

A test should pin down the English result for an ordinary key and for "pPlugins", including that no "%1" is left in the latter, and the empty result for an unknown key. The more important test installs a small QTranslator subclass after a first call to ToolbarHelpText, then expects its text for the "ToolbarHelpText" context on the next call, and English again after the translator is removed. That sequence would fail if someone moved the translation into the static initializer. A translated "pPlugins" text with %1 in another position would confirm that the host is inserted after translation.

@@ -1,7 +1,8 @@
 /*
  * Holds the toolbar's button list and the help texts of What's This mode as constant tables, with
  * no widgets involved. ToolbarButtons gives each button's key, tooltip and separator flag in
- * toolbar order. ToolbarHelpText looks a key up in a hash of help texts. The WhatsThisText strings
+ * toolbar order. ToolbarHelpText looks a key up in a hash of English help texts and translates the
+ * text it finds with the translators installed at the time of the call. The WhatsThisText strings
  * are for the main window's own covered controls. Both tables are function-local statics, built on
  * the first call and shared by every later call.
  */
@@ -9,6 +10,7 @@
 
 #include "markup/template_options.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 const QList<ToolbarButton> &ToolbarButtons()
@@ -40,39 +42,57 @@
 
 QString ToolbarHelpText(const QString &key)
 {
-    // The keys match those in ToolbarButtons. The Application Link text is joined to kMakerHost
-    // from template_options.h when this table is first built, so that value must be Latin-1 text.
-    static const QHash<QString, QString> texts{
-        {"pNew", "This button creates a new file."},
-        {"pOpen", "This button opens an existing file."},
-        {"pSave", "This is the Save button, which lets you save the current document."},
-        {"pBold", "This button creates a set of tags between which all text will be bold."},
-        {"pItalics", "This button creates tags between which all text will be in italics."},
-        {"pUnderline", "This button creates a tags which underline text within them."},
-        {"pStrike", "This button creates tags between which all text will be striked out."},
-        {"pSub", "This button creates tags between which all the text will be subscript."},
-        {"pSup", "This button creates tags between which all the text will be superscript."},
-        {"pCenter", "This button creates a tag which aligns text within it to the center."},
-        {"pLeft", "This button creates a tag which aligns text within it to the left."},
-        {"pRight", "This button creates a tag which aligns text within it to the right."},
-        {"pAbout", "This is the What's This button... you just pressed it, duh!"},
-        {"pHead", "This brings up a menu where you can check all the things you want to be "
-                  "included in the <HEAD> tag when it is created."},
-        {"pBody", "This button brings up a menu which allows you to check all the attributes "
-                  "you want to be included in the <BODY> tag when it is created."},
+    // The keys match those in ToolbarButtons. The texts are English sources, marked for lupdate and
+    // translated after the lookup. %1 in the Application Link text stands for kMakerHost from
+    // template_options.h, which must be Latin-1 text.
+    static const QHash<QString, const char *> texts{
+        {"pNew", QT_TRANSLATE_NOOP("ToolbarHelpText", "This button creates a new file.")},
+        {"pOpen", QT_TRANSLATE_NOOP("ToolbarHelpText", "This button opens an existing file.")},
+        {"pSave", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This is the Save button, which lets you save the current document.")},
+        {"pBold", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This button creates a set of tags between which all text will be bold.")},
+        {"pItalics", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This button creates tags between which all text will be in italics.")},
+        {"pUnderline", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This button creates a tags which underline text within them.")},
+        {"pStrike", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This button creates tags between which all text will be striked out.")},
+        {"pSub", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This button creates tags between which all the text will be subscript.")},
+        {"pSup", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This button creates tags between which all the text will be superscript.")},
+        {"pCenter", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This button creates a tag which aligns text within it to the center.")},
+        {"pLeft", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This button creates a tag which aligns text within it to the left.")},
+        {"pRight", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This button creates a tag which aligns text within it to the right.")},
+        {"pAbout", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This is the What's This button... you just pressed it, duh!")},
+        {"pHead", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This brings up a menu where you can check all the things you want to be "
+                  "included in the <HEAD> tag when it is created.")},
+        {"pBody", QT_TRANSLATE_NOOP("ToolbarHelpText",
+                  "This button brings up a menu which allows you to check all the attributes "
+                  "you want to be included in the <BODY> tag when it is created.")},
         {"pPlugins",
-         QStringLiteral(
+         QT_TRANSLATE_NOOP("ToolbarHelpText",
              "This is the Application Link button. Clicking this button brings up a menu which "
              "contains a list of links out to applications. The links are created by "
              "specially-writtten plugins for Veltrano. Be careful- the links could point to any "
-             "program. If you're unsure, always use Palverin-approved plugins. (See http://") +
-             QLatin1String(kMakerHost) +
-             QStringLiteral("/plugins/ for more details and a list of approved plugins free "
-                            "for download.)")},
+             "program. If you're unsure, always use Palverin-approved plugins. (See http://%1"
+             "/plugins/ for more details and a list of approved plugins free for download.)")},
     };
-    // QHash::value returns a default-constructed QString for a key that is not in the table, so an
-    // unknown button gets an empty help text rather than an error.
-    return texts.value(key);
+    // QHash::value returns a null pointer for a key that is not in the table, so an unknown button
+    // gets an empty help text rather than an error.
+    const char *source = texts.value(key);
+    if (!source)
+        return QString();
+    // Translating here, not in the static table, lets a translator installed later take effect.
+    QString text = QCoreApplication::translate("ToolbarHelpText", source);
+    text.replace(QLatin1String("%1"), QLatin1String(kMakerHost));
+    return text;
 }
 
 namespace WhatsThisText
